GetSubdirectories can report an incomplete listing as a complete one. If reading the directory fails partway, the names found so far come back with true. If an entry cannot be examined, for example because the root is readable but not searchable, it is dropped and the result is still true. A caller cannot tell this from a root without subdirectories. Such failures should throw IOErrorWContext with the path, the failing call and the system's error text, and leave the caller's list untouched. An entry that has disappeared in the meantime should still be skipped.

GetSubdirectories opens the root with opendir, loops while readdir returns an entry, and appends the name of each entry that lstat identifies as a directory. The only failure it reports is the opendir one, which gives false. Every readdir or lstat failure after that point is absorbed, and the function ends with true.

There are two causes. First, readdir returns null both at the end of the directory and on an error, and the two cases differ only in errno. The loop condition looks at the pointer alone, so a read error ends the loop exactly as a normal end would. Second, the lstat result is combined with S_ISDIR in one condition, so "lstat failed" and "not a directory" take the same path. The comment even records that an entry whose lstat fails is left out. That is right when the entry was removed between readdir and lstat, but wrong when the system refused to answer.

A concrete case is a root "/data" with mode 0400, owned by the unprivileged user who runs the process, and containing the directories "a" and "b". The read permission is enough for opendir and readdir, but lstat on "/data/a" and "/data/b" fails with EACCES because the search permission is missing. Today the result is true with no names appended, which is what an empty directory gives. With the new behaviour the first entry examined, say "a", raises IOErrorWContext with "/data/a", "lstat" and the text for EACCES. Similarly, if "/data" is searchable as well and readdir returns "a" and then fails with EIO, today the caller gets true and the single name "a". Afterwards the caller gets the exception with "/data", "readdir" and the text for EIO.

I keep the boundary at opendir as it is. A false return already tells the caller that the listing did not happen, so no information is lost there, and turning some of those cases into exceptions would be a separate decision. Returning false for the later failures as well would be the smaller step, but it would merge "the root cannot be opened" with "the listing broke off" and would lose the path and the reason. IOErrorWContext already takes a path, a call name and the strerror text, so it fits without a new message key.

For readdir, errno has to be set to 0 immediately before each call, not once before the loop, because the strcmp, lstat and string work in between may leave a value behind. A skipped entry whose lstat gave ENOENT is the obvious example: its stale errno would otherwise look like a read error at the normal end. I therefore put the reset, the call and the check together in NextEntry. IsDirectory does the same for lstat, where only ENOENT counts as "not there any more".

Throwing from inside the loop also means that the closedir at the end of the function is no longer enough. A memory failure in the string work can already skip it today, and the new exceptions would make that leak more likely. A unique_ptr with a small deleter closes the stream on every way out. The exception parameters are built before the stack unwinds, so closedir cannot disturb the errno that is being reported.

The names go into a local vector first and are appended to out_names only after the whole directory has been read. Otherwise a caller who catches the exception would hold part of a listing, mixed with whatever the vector held before. Existing contents still stay in place on success, and a link to a directory is still left out, because lstat does not follow it. The cost is that one entry that cannot be examined now fails the whole call, which I accept because the alternative is a silently wrong answer.

A test should pin down the 0400 root: the exception is thrown and a vector that held one name beforehand still holds just that name. It has to be skipped when it runs as root, since permission checks do not apply there. A second case should confirm that a normal root still appends its subdirectories and returns true, and a third that a missing root still returns false. The readdir error is hard to provoke on a real file system, so that path probably rests on review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <openssl/rand.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,6 +28,37 @@
 
 namespace {
 
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirectoryCloser
+{
+    void operator()(DIR* in_dir) const { closedir(in_dir); }
+};
+
+// The next entry of an open directory, null at its end. readdir returns null on a failure too and
+// sets errno only then, so errno is cleared before each call; a failure throws IOErrorWContext.
+const dirent* NextEntry(DIR* in_dir, const std::string& in_path)
+{
+    errno = 0;
+    const dirent* entry = readdir(in_dir);
+    if (!entry && errno != 0)
+        Errors::ThrowProduct(CORVO_THROW_SITE("IOErrorWContext"), "IOErrorWContext",
+                             {in_path, "readdir", Corvo::corvo_strerror(errno)});
+    return entry;
+}
+
+// False for a link to a directory and for a path that no longer exists; any other lstat failure
+// throws IOErrorWContext.
+bool IsDirectory(const std::string& in_path)
+{
+    struct stat st;
+    if (lstat(in_path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    if (errno == ENOENT)
+        return false;
+    Errors::ThrowProduct(CORVO_THROW_SITE("IOErrorWContext"), "IOErrorWContext",
+                         {in_path, "lstat", Corvo::corvo_strerror(errno)});
+}
 
 // The position of the last '/' or '\', npos when none.
 size_t LastSeparator(const std::u16string& in_path)
@@ -87,28 +119,28 @@
 }
 
 // Appends to out_names without clearing it, and returns false only when the root cannot be opened.
-// lstat does not follow links, so a link to a directory is left out, as is any entry whose lstat
-// fails.
+// lstat does not follow links, so a link to a directory is left out, as is an entry removed since
+// it was read. Any other readdir or lstat failure throws IOErrorWContext and leaves out_names as it
+// was.
 bool FileSystemUtils::GetSubdirectories(const corvo_wstring& in_root, std::vector<corvo_wstring>& out_names)
 {
     const std::string root = in_root.GetAsUTF8();
-    DIR* dir = opendir(root.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(root.c_str()));
     if (!dir)
         return false;
-    while (const dirent* entry = readdir(dir))
+    std::vector<corvo_wstring> names;
+    while (const dirent* entry = NextEntry(dir.get(), root))
     {
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
             continue;
-        struct stat st;
-        const std::string full = root + "/" + entry->d_name;
-        if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (IsDirectory(root + "/" + entry->d_name))
         {
             corvo_wstring name;
             name.SetFromUTF8(entry->d_name);
-            out_names.push_back(name);
+            names.push_back(name);
         }
     }
-    closedir(dir);
+    out_names.insert(out_names.end(), names.begin(), names.end());
     return true;
 }
 
